The prediction window tests repeat the same plumbing. Each test looks up the PREDICT, Save or Cancel button by control id as it goes, and each spells out its own wait on a button with its own copy of the 60000 ms limit. What a test checks is hard to pick out, and a change to how the end of a run is recognised has to be made in several places. The shared buttons and waits should be stated once, so that each test reads as the user's steps. Every existing check must stay, with the same strictness.

Three tests drive the prediction window, and each receives a bare QDialog from Harness::save. From there each one finds its controls with in<QPushButton>(child, PId::...). The PREDICT lookup occurs three times, the Save lookup twice and the Cancel lookup twice. The tests that leave through Save also contain the same qWaitFor expression on save->isEnabled(), and the abort test has a variant of it that watches the text of the Cancel button. All three waits carry the literal 60000.

The cause is that Harness::save already knows which window it is opening, since it compares the title with PredictionDialog::title, but hands on only the generic dialog. Every test then has to turn that dialog back into a prediction window. The rule for when a run is over is a fact about this window, yet it is written inside the test bodies. If the way to recognise the end of a run changed, or the limit had to grow for a slow machine, three lambdas would need the same correction.

I want a small struct, PredictionWindow, that holds the dialog and the three buttons the tests share, and that Harness::save builds and passes to drive. It also gets two waits: waitForSave for a run that offers Save, and waitForStop for an aborted run whose Abort button reads Cancel again. The limit becomes one constant, runTimeout, still 60000 milliseconds. A test then presses prediction.predict, waits, and presses prediction.save, which is close to how a person would describe it.

I considered a single helper that presses PREDICT, waits and returns, because two tests do all of that. It does not fit, since both tests check something between the click and the wait: the first checks that Cancel has become Abort, and the second that the parallel encoders field is disabled. Those checks only mean something while the encoder runs, so the click and the wait have to stay separate steps.

The waits return bool and contain no QVERIFY of their own. QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would go on to press Save on a run that has not ended. With QVERIFY(prediction.waitForSave()) in the lambda, a timeout still ends the lambda at that line and is reported there, exactly as the inline qWaitFor does now.

The log box and the parallel encoders field are each read by one test only, so I leave those lookups where they are used, through prediction.dialog. Moving them into the struct would remove no duplication and would make every test depend on controls it does not touch. The typing into the parallel field also stays as it is, because it deliberately sends only the key "3" without Enter.

The three buttons are now found as soon as the struct is built, before drive runs, instead of at the first use. That makes no difference for the prediction window, which always has all three. in() ends the program when a control is missing, so a different child window would still stop the test there, just slightly earlier. The pointers belong to the dialog and are used only while drive works in it, the same lifetime the local save and cancel variables have today. The isVisible() checks after the last click keep asking the same dialog object.

Take a normal run in the first test. Today save->isEnabled() is false when the window opens, PREDICT is clicked, the button text compares equal to "Abort", and the inline lambda is polled until save->isEnabled() is true or 60000 ms have passed. Afterwards the same widget is asked the same question through prediction.save, with the same limit. If Save never became enabled, qWaitFor would give false in both forms, and QVERIFY would fail before save is clicked.

Take the abort test as the second example. After the cancel click the window must still be visible, and the wait then ends when the button's text changes from "Abort" to "Cancel". waitForStop compares with that same "Cancel", so the second click still closes the window only once the run has stopped. I keep this separate from waitForSave, because a run that was aborted has no reason to enable Save, and a combined condition would blur what each test proves.

No new case is needed, since the behaviour under test does not move. What has to hold is that every QVERIFY and QCOMPARE survives with the same expected values: "Abort", "1", the disabled field, the visibility checks on both sides of the abort, and the checks after each window closes. Harness::save still returns whether the prediction window opened, so the opened check in each test keeps its meaning. Only the parameter type of drive changes, and the callers that need to follow are the three tests that use this Harness.

@@ -13,6 +13,28 @@
 using PId = PredictionDialog::Id;
 
 namespace {
+
+// The prediction window the save opened, with the buttons the tests press and the waits for
+// a run to end. The waits keep the event loop running; they are false when the time is up.
+struct PredictionWindow {
+    static constexpr int runTimeout = 60000; // milliseconds
+
+    QDialog &dialog;
+    QPushButton *predict = in<QPushButton>(dialog, PId::PredictButton);
+    QPushButton *save = in<QPushButton>(dialog, PId::SaveButton);
+    QPushButton *cancel = in<QPushButton>(dialog, PId::CancelButton);
+
+    // Until the run has ended well and Save is offered.
+    bool waitForSave() const
+    {
+        return QTest::qWaitFor([this] { return save->isEnabled(); }, runTimeout);
+    }
+    // Until an aborted run has stopped: Abort has become Cancel again.
+    bool waitForStop() const
+    {
+        return QTest::qWaitFor([this] { return cancel->text() == "Cancel"; }, runTimeout);
+    }
+};
 
 // The main window over the demo project, whose row 1 is an OPV segment, replanned by a bitrate
 // typed into the main window. The encoder is fake-cce.
@@ -35,12 +57,12 @@
     }
 
     // Presses Save with `drive` working in the window it opens. False when none opened.
-    bool save(const std::function<void(QDialog &)> &drive)
+    bool save(const std::function<void(const PredictionWindow &)> &drive)
     {
         bool ran = false;
         runWindow(Id::SaveButton, [&](QDialog &child) {
             ran = ran || child.windowTitle() == PredictionDialog::title;
-            drive(child);
+            drive(PredictionWindow{child});
         });
         return ran;
     }
@@ -56,16 +78,15 @@
         Harness h;
         const int segment = h.window.currentSegment();
         QString log;
-        const bool opened = h.save([&](QDialog &child) {
-            auto *save = in<QPushButton>(child, PId::SaveButton);
-            QVERIFY(!save->isEnabled());
-            in<QPushButton>(child, PId::PredictButton)->click();
+        const bool opened = h.save([&](const PredictionWindow &prediction) {
+            QVERIFY(!prediction.save->isEnabled());
+            prediction.predict->click();
             // The encoder runs while the event loop goes on: Cancel has become Abort.
-            QCOMPARE(in<QPushButton>(child, PId::CancelButton)->text(), QString("Abort"));
-            QVERIFY(QTest::qWaitFor([&] { return save->isEnabled(); }, 60000));
-            log = in<QPlainTextEdit>(child, PId::LogBox)->toPlainText();
-            save->click();
-            QVERIFY(!child.isVisible());
+            QCOMPARE(prediction.cancel->text(), QString("Abort"));
+            QVERIFY(prediction.waitForSave());
+            log = in<QPlainTextEdit>(prediction.dialog, PId::LogBox)->toPlainText();
+            prediction.save->click();
+            QVERIFY(!prediction.dialog.isVisible());
         });
         QVERIFY(opened);
         QVERIFY(!log.isEmpty());
@@ -80,16 +101,15 @@
     void theParallelEncodersFieldReachesTheRunAndTheSettingsFile()
     {
         Harness h;
-        const bool opened = h.save([&](QDialog &child) {
-            auto *parallel = in<QLineEdit>(child, PId::ParallelEncodersEdit);
+        const bool opened = h.save([&](const PredictionWindow &prediction) {
+            auto *parallel = in<QLineEdit>(prediction.dialog, PId::ParallelEncodersEdit);
             QCOMPARE(parallel->text(), QString("1"));
             parallel->selectAll();
             QTest::keyClicks(parallel, "3");
-            in<QPushButton>(child, PId::PredictButton)->click();
+            prediction.predict->click();
             QVERIFY(!parallel->isEnabled());
-            auto *save = in<QPushButton>(child, PId::SaveButton);
-            QVERIFY(QTest::qWaitFor([&] { return save->isEnabled(); }, 60000));
-            save->click();
+            QVERIFY(prediction.waitForSave());
+            prediction.save->click();
         });
         QVERIFY(opened);
         QCOMPARE(h.settings.parallelEncoders, 3);
@@ -99,16 +119,15 @@
     void abortWaitsForTheEncoderAndCancelLeavesTheProjectFilesAlone()
     {
         Harness h;
-        const bool opened = h.save([&](QDialog &child) {
-            auto *cancel = in<QPushButton>(child, PId::CancelButton);
-            in<QPushButton>(child, PId::PredictButton)->click();
+        const bool opened = h.save([&](const PredictionWindow &prediction) {
+            prediction.predict->click();
             // Abort: the window stays until the encoder has ended by itself and the run stopped.
-            cancel->click();
-            QVERIFY(child.isVisible());
-            QVERIFY(QTest::qWaitFor([&] { return cancel->text() == "Cancel"; }, 60000));
-            QVERIFY(child.isVisible());
-            cancel->click();
-            QVERIFY(!child.isVisible());
+            prediction.cancel->click();
+            QVERIFY(prediction.dialog.isVisible());
+            QVERIFY(prediction.waitForStop());
+            QVERIFY(prediction.dialog.isVisible());
+            prediction.cancel->click();
+            QVERIFY(!prediction.dialog.isVisible());
         });
         QVERIFY(opened);
         QCOMPARE(readBytes(h.inf), h.infBefore);
